The meter panels and the needle icon have poorly graduated scales. On the panel with coloured bars, the ticks use the same colour as the solid band beneath them, so they cannot be seen. On the two thin-arc panels, the ticks are lone pixels detached from the arc. The icon's band has no divisions.

Divide each sweep into eight equal parts. The thin arcs need attached ticks, longer at the quarter points, and the ends of the sweep need none. The coloured bands should become separate bars along an unbroken outer edge, and the icon's red part should start at a division.

The weak spot is how `drawFace` marks its scale. It sweeps from 160 down to 20 degrees in one-degree steps, painting from `inner` out to `kScaleRadius`, and then sets one pixel per tick at `kScaleRadius - 2`, every 35 degrees. Whether that pixel can be seen depends entirely on what the sweep has already painted there.

With `look.barScale` set, `inner` is `kScaleRadius - 3`, so the band covers radii 14 to 17 and the ticks at radius 15 fall inside it. Their colour is `128 + tick * 63 / 4`, while the band uses `128 + step * 63 / 140`. A tick sits at step `35 * tick`, where the two expressions give the same number. The ticks are therefore painted onto the band in the band's own colour, and the panel that is meant to show bars shows one solid ribbon.

Take tick 1 on the left face of skin 101, where the pivot is at x = 20. At 125 degrees and radius 15 the pixel is (11, 10). The band stores 143 there, and the tick stores 143 again.

On the thin arcs the problem is different. The arc is only at radius 17 and the tick only at radius 15, so on the left face of skin 100 pixel (11, 10) holds 143, while (11, 9), between it and the arc, still holds face entry 86. At this size a detached dot reads as noise rather than as a graduation. The icon has the third variant: a band from radius 19 to 21 with no marks, which turns red at step 100.

I want a single rule for all of these. Eight intervals keep the existing quarter positions at 35, 70 and 105 degrees into the sweep and add a mark halfway between neighbours. On a thin arc a mark is a tick in the scale's colour. On a band that would be invisible again, so there a mark is a gap through which the dial shows.

The obvious way to get gaps is to skip some steps while the band is painted. I decide against it because every point is rounded to the nearest pixel, so the bars on both sides spill into a narrow gap and can close it. Painting the whole inner band first and then cutting a radial line of pixels through it guarantees that each cut pixel really carries the dial's colour, whatever the neighbouring steps touched.

A cut has to restore the dial's shading, not a flat colour, because the face gets darker or lighter with distance from the pivot. The shading formula therefore moves out of the face loop into `faceShade`, which both the loop and the cuts call. The arithmetic is unchanged, so the bare face comes out as before. For (11, 10) it gives 85, and that is what skin 101 will hold there instead of 143.

The order of painting matters as well. At 142.5 degrees, a cut at radius 16 rounds to (7, 12) on the left face, and the arc at radius 17 passes through the same pixel at 142 degrees. If the cuts came last, they would bite into the outer edge there. So `drawScale` paints the inner band, then the marks, then the outer edge on top. That division and its mirror image at 37.5 degrees are one pixel shallower than the others, but the edge stays whole. On the bar panel, a pixel shared by the edge and the band may end up on a slightly different ramp entry than today, because the edge's colour now wins.

That same pixel decides the tick lengths on the thin arcs. A halfway tick reaching only radius 16 would disappear into the arc at 142.5 degrees, so halfway ticks go down to radius 15 and quarter ticks to radius 14. On skin 100 the tick at 125 degrees becomes (11, 9), (11, 10) and (12, 11), all at 143. Today (12, 11) is plain face, entry 83. The tick meets the arc's pixel at (10, 8) diagonally, so it looks attached.

I leave out marks at both ends of the sweep. The scale stops there anyway, and a cut would only shorten the outer bars. There is also the channel letter to consider: its pen starts at `face.x + 2`, which is x = 3 on the left face, with the baseline at 20. The present end tick at (6, 17) is right beside it, and a longer tick would crowd the letter further. Dropping that pixel gives the letter more room.

The icon can use the same routine with pivot (16, 27), radius 21 and a band of 3. Its ground needs some care: the dial is drawn only for x and y from 2 to 29, while the band runs on to the picture's sides. A cut out there must give `kIconTransparent`, not a dial colour where no dial exists. `iconGround` decides this for any pixel, and the background loop fills the picture from it with the same dial as now.

The icon's colour change at step 100 would fall inside a bar, since the divisions are at 87.5 and 105. I move it to 105, so each bar has one colour and red starts at a division. At the top of the icon, pixels (16, 7) and (16, 8) are both 40 today and become dial entries 27 and 25, while (16, 6) on the outer edge stays yellow.

No signature changes, and neither palette gets a new entry. That matters because the panels promise to hold no pure black or white, so that the needles stay distinguishable. The ticks use the existing scale ramp and the gaps use the existing face ramp. Since `faceShade` still relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should pin down (11, 10) on skin 101 as a face entry between 64 and 127, and the three tick pixels on skin 100 as 143. They should also walk the arc at `kScaleRadius` on each panel and expect a scale entry wherever the channel letter does not cover it, which protects the painting order. For the icon, (16, 7) and (16, 8) should be neither 40 nor 41. Whether existing checks sample a band pixel that is now a gap still has to be confirmed, though the unbroken outer edge makes that less likely.

@@ -1,5 +1,6 @@
 #include "skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 using art::Rgb;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every scale runs clockwise from 160 to 20 degrees around its pivot, as the
+// needle sweeps, and is divided into equal intervals. A place on it is given
+// in steps: degrees from its left end.
+constexpr int kSweepFrom = 160;
+constexpr int kSweep = 140;
+constexpr int kIntervals = 8;
 
 // Each skin's look, in the entries its palette ramps between.
 struct Look {
@@ -37,6 +45,55 @@
   throw std::invalid_argument("no skin " + std::to_string(skinId));
 }
 
+struct Pixel {
+  int x, y;
+};
+
+struct Scale {
+  int pivotX, pivotY;
+  int radius;  // of the outer edge
+  int band;    // thickness in pixels; 1 is a thin arc
+  Rect clip;
+};
+
+// Draws a divided scale: a thin arc gets ticks, longer at the quarters, and a
+// thicker band is cut into bars that hang from its outer edge. colourAt(step)
+// is the entry of the scale at that step, groundAt(x, y) that of the bare dial.
+template <typename ColourAt, typename GroundAt>
+void drawScale(IndexedImage& image, const Scale& scale, ColourAt colourAt, GroundAt groundAt) {
+  auto pixelAt = [&](int r, double step) {
+    double a = (kSweepFrom - step) * kPi / 180;
+    return Pixel{scale.pivotX + static_cast<int>(std::lround(r * std::cos(a))),
+                 scale.pivotY - static_cast<int>(std::lround(r * std::sin(a)))};
+  };
+  auto plot = [&](Pixel p, std::uint8_t index) {
+    if (scale.clip.contains(p.x, p.y)) image.set(p.x, p.y, index);
+  };
+  // The band inside the outer edge; a thin arc has none.
+  for (int step = 0; step <= kSweep; ++step)
+    for (int r = scale.radius - scale.band + 1; r < scale.radius; ++r)
+      plot(pixelAt(r, step), colourAt(step));
+  // The divisions. The ends of the sweep need no mark of their own.
+  const bool bars = scale.band > 1;
+  for (int mark = 1; mark < kIntervals; ++mark) {
+    const double step = static_cast<double>(kSweep) * mark / kIntervals;
+    const int depth = bars ? scale.band - 1 : (mark % 2 == 0 ? 3 : 2);
+    for (int r = scale.radius - depth; r < scale.radius; ++r) {
+      const Pixel p = pixelAt(r, step);
+      plot(p, bars ? groundAt(p.x, p.y) : colourAt(step));
+    }
+  }
+  // The outer edge last: a cut may round into it, and it stays unbroken.
+  for (int step = 0; step <= kSweep; ++step) plot(pixelAt(scale.radius, step), colourAt(step));
+}
+
+// The bare face's entry at a pixel.
+std::uint8_t faceShade(int x, int y, int pivotX) {
+  double dx = (x - pivotX) / 20.0, dy = (kPanelHeight - y) / 22.0;
+  double edge = std::min(1.0, std::sqrt(dx * dx + dy * dy) * 0.75);
+  return static_cast<std::uint8_t>(64 + std::lround(edge * 40));
+}
+
 // Palette: 0-63 a ramp panel -> edge, 64-127 face -> face edge, 128-191 the
 // scale ramp, 192-223 face -> ink, 224-255 face -> pivot. None of the ends
 // is pure black or white, and ramps between them stay inside.
@@ -55,36 +112,32 @@
     for (int x = face.x; x < face.right(); ++x) {
       bool corner = (x == face.x || x == face.right() - 1) && (y == face.y);
       if (corner) continue;
-      double dx = (x - pivotX) / 20.0, dy = (kPanelHeight - y) / 22.0;
-      double edge = std::min(1.0, std::sqrt(dx * dx + dy * dy) * 0.75);
-      image.set(x, y, static_cast<std::uint8_t>(64 + std::lround(edge * 40)));
+      image.set(x, y, faceShade(x, y, pivotX));
     }
   }
-  // The scale: 20 to 160 degrees around the pivot, as the needle sweeps.
-  for (int step = 0; step <= 140; ++step) {
-    double degrees = 160 - step;
-    double a = degrees * kPi / 180;
-    std::uint8_t colour = static_cast<std::uint8_t>(128 + step * 63 / 140);
-    int inner = look.barScale ? kScaleRadius - 3 : kScaleRadius;
-    for (int r = inner; r <= kScaleRadius; ++r) {
-      int x = pivotX + static_cast<int>(std::lround(r * std::cos(a)));
-      int y = kPanelHeight - static_cast<int>(std::lround(r * std::sin(a)));
-      if (face.contains(x, y)) image.set(x, y, colour);
-    }
-  }
-  // Ticks every 35 degrees, one pixel inside the arc.
-  for (int tick = 0; tick <= 4; ++tick) {
-    double a = (160 - 35 * tick) * kPi / 180;
-    int x = pivotX + static_cast<int>(std::lround((kScaleRadius - 2) * std::cos(a)));
-    int y = kPanelHeight - static_cast<int>(std::lround((kScaleRadius - 2) * std::sin(a)));
-    if (face.contains(x, y)) image.set(x, y, 128 + tick * 63 / 4);
-  }
+  // The scale, its colour running along the scale ramp.
+  auto colourAt = [](double step) {
+    return static_cast<std::uint8_t>(128 + step * 63 / kSweep);
+  };
+  auto groundAt = [pivotX](int x, int y) { return faceShade(x, y, pivotX); };
+  drawScale(image, {pivotX, kPanelHeight, kScaleRadius, look.barScale ? 4 : 1, face}, colourAt,
+            groundAt);
   // The channel letter, small, low beside the pivot.
   art::PaletteRange inkRange{192, 32};
   font.draw(image, face.x + 2, face.bottom() - 2, label, 8.0, image.palette()[223], inkRange);
   // The pivot cap.
   for (int dx = -2; dx <= 2; ++dx) image.set(pivotX + dx, kPanelHeight - 1, 255);
   for (int dx = -1; dx <= 1; ++dx) image.set(pivotX + dx, kPanelHeight - 2, 255);
+}
+
+// The icon's entry at a pixel before scale and needle: the round-topped dial,
+// transparent around it.
+std::uint8_t iconGround(int x, int y) {
+  if (x < 2 || x >= 30 || y < 2 || y >= 30) return kIconTransparent;
+  double dx = x - 15.5, dy = y - 27.0;
+  double r = std::sqrt(dx * dx + dy * dy);
+  if (r >= 25) return kIconTransparent;
+  return static_cast<std::uint8_t>(1 + std::min(31.0, r * 1.3));
 }
 
 }  // namespace
@@ -113,18 +166,11 @@
   p[42] = {250, 250, 250};
   p[43] = {60, 60, 64};
   // A round-topped dial with its scale and one needle.
-  for (int y = 2; y < 30; ++y)
-    for (int x = 2; x < 30; ++x) {
-      double dx = x - 15.5, dy = y - 27.0;
-      double r = std::sqrt(dx * dx + dy * dy);
-      if (r < 25 && y < 30) image.set(x, y, static_cast<std::uint8_t>(1 + std::min(31.0, r * 1.3)));
-    }
-  for (int step = 0; step <= 140; ++step) {
-    double a = (160 - step) * kPi / 180;
-    for (int r = 19; r <= 21; ++r)
-      image.set(16 + static_cast<int>(std::lround(r * std::cos(a))),
-                27 - static_cast<int>(std::lround(r * std::sin(a))), step < 100 ? 40 : 41);
-  }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.set(x, y, iconGround(x, y));
+  // Red from the third quarter mark on, so that no bar has two colours.
+  auto colourAt = [](double step) -> std::uint8_t { return step < 105 ? 40 : 41; };
+  drawScale(image, {16, 27, 21, 3, {0, 0, 32, 32}}, colourAt, iconGround);
   image.line(16, 27, 25, 11, 42);
   image.fillRect({14, 26, 5, 3}, 43);
   return image;
